The controls table test judges a key that should do nothing only by whether a redraw follows it. A SHIFT+arrow that turned the scene would still satisfy a "nothing (a redraw only)" row, and a key the table does not bind could alter the view unnoticed as long as no redraw came. Where the table says a key does nothing, and where a plainly typed key is not bound, the test should also confirm that the view and the scene keep their values. A failure should name what changed, with its old and new values.

The test has one measure for every key: a key is taken when a redraw follows it, as its opening comment says. That is enough to show that a binding exists. It is too little for rows whose effect begins with "nothing", because those rows also promise that the view stays as it is, and a redraw says nothing about that.

The gap is in `expectTaken`. It is true when the effect does not begin with "nothing", and also when the effect contains "a redraw only". So a row reading "nothing (a redraw only)" gets exactly the same expectation as a row that turns the scene. After `EXPECT_EQ(taken(key, held), expectTaken)` the loop only counts the key and moves on, and the word "nothing" is never verified.

Take Right typed with SHIFT against a row saying "nothing (a redraw only)". The toolkit documents that the six turning keys are taken under SHIFT and change nothing. Suppose a regression made that stroke turn the scene by 1 degree about Y. A redraw still follows, `taken` is true, `expectTaken` is true, and the present check passes. With the view compared as well, orientation Y goes from -23 to -22, and the check fails with the text "orientation Y -23 -> -22; ".

The second test has the mirror image of this gap. For an unbound key it expects no redraw, and that is all. If F5 altered the zoom and forgot to ask for a redisplay, `taken` would be false, `bound.count(key)` would be 0, and the expectation would hold. The altered zoom would only appear on screen at some later frame, which is an unpleasant kind of bug to trace. Comparing the view around the stroke catches it at the key that causes it.

I compare the state records and not the pixels of the frame. Pixels would need a fresh frame for keys that draw none, and a difference between two images would not say which value moved. `sceneState`, `viewerState` and `gridVisible` are declared in headers meant for code that inspects the program directly, and they give exact numbers. `viewRecords` lists them with names, and `changedSince` returns the ones that differ with both values. An empty string means nothing moved, so the failure message explains itself.

The choice of fields matters. I take the subdivisions, the fill flag, the spin, the camera rotation, the pan, the zoom, the orientation and the grid switch, since these describe what the user sees. `viewerState.mode` has to stay out: the toolkit sets it from the modifiers held at a key event, so a harmless SHIFT+arrow legitimately changes it. The drag bookkeeping and the projection recorded at the last button event belong to the mouse, so they have no place in a check of keys. The pan gain is a setting of the demo and not something a key is documented to touch.

Starting values need care too. At start there is no turn and no pan, and the zoom is 1, so a key that wrongly reset the camera would write the values already there and look innocent. The CTRL presets do something close to this, since they set the orientation and drop the camera rotation. I therefore put the view at distinctive values before each such stroke: camera rotation 11, 23 and 37, orientation at the negatives of those, pan 0.25 and -0.5, zoom 1.5. If a key that should do nothing dropped the camera rotation, the message would then include "camera rotation X 11 -> 0; ".

Writing to the viewer's record from a test is allowed, provided it happens between frames and not inside a toolkit callback. Both tests do it before they type the key, outside the event loop. `TearDown` calls `resetSpheresState`, which restores the records to their values at program start, so the displaced view does not leak into another test. The displaced view does carry over to later rows of the same test, but those rows are judged on whether a redraw follows, which should not depend on where the camera stands.

The spin could look like a source of false failures, because the program animates it. The helpers that drive the event loop never run the idle callback, so the spin stays put unless a test calls `idle` itself, and these tests do not. Exact comparison of floating-point values is also right here: no arithmetic is expected on these fields, so even a tiny difference is a real change.

I do not add the opposite check, that every row with an effect changes one of these records. It sounds symmetrical, but it would be wrong in places. A preset may select the orientation the scene already has, a limit may hold a value still, and a key may control something kept elsewhere. For those rows the redraw remains the honest common measure, and `expectTaken` keeps the value it has today for every row.

The new comparison depends on the table having rows with keys that do nothing. If such rows were reworded so that none began with "nothing", the check would silently stop running. I count the strokes it covers and expect more than zero, next to the existing floor of 60 typed keys. I leave the exact number open so that adding or merging rows does not break the test for no reason.

Two small things follow. The opening comment must state the extra promise, since it explains how keys are judged. The file should also include `viewer_state.h` itself, even though `modifier_cases.h` already brings it in, because it now uses `viewerState` and `gridVisible` by name, and `<sstream>` is needed to build the message. What the tests pin down is then complete for both cases: whether the redraw matches the table, and whether a key that should do nothing really leaves the view and the scene alone.

@@ -4,11 +4,14 @@
 // it names, is taken (the program redraws) unless the table says it does
 // nothing; and every other key, typed plainly, is not.  A key is taken when
 // a redraw follows it: that is how every binding shows, the ones that
-// change nothing but a redraw included.
+// change nothing but a redraw included.  A key that the table says does
+// nothing, and a key typed plainly that it does not bind, must also leave the
+// view and the scene as they were.
 #include <string.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "modifier_cases.h"
 #include "scene.h"
 #include "test_window.h"
+#include "viewer_state.h"
 #include "x_input.h"
 
 namespace {
@@ -132,6 +136,58 @@
   typeKey(key.keysym, modifiersOf({held.shift || key.shift, held.ctrl, held.alt}));
 }
 
+// One number of the view or the scene, under the name a failure gives it.
+struct Record {
+  const char *name;
+  double value;
+};
+
+// What the user sees, in numbers.  viewerState.mode is left out: it follows
+// the modifiers held, even for a key that does nothing.
+std::vector<Record> viewRecords() {
+  return {
+      {"subdivisions", static_cast<double>(sceneState.subdivisions)},
+      {"filled", static_cast<double>(sceneState.filled)},
+      {"spin X", sceneState.spin[0]},
+      {"spin Y", sceneState.spin[1]},
+      {"spin Z", sceneState.spin[2]},
+      {"camera rotation X", viewerState.cameraRotation[0]},
+      {"camera rotation Y", viewerState.cameraRotation[1]},
+      {"camera rotation Z", viewerState.cameraRotation[2]},
+      {"pan X", viewerState.pan[0]},
+      {"pan Y", viewerState.pan[1]},
+      {"zoom", viewerState.zoom},
+      {"orientation X", viewerState.orientation[0]},
+      {"orientation Y", viewerState.orientation[1]},
+      {"orientation Z", viewerState.orientation[2]},
+      {"grid", static_cast<double>(gridVisible)},
+  };
+}
+
+// The records that differ from those taken before, each with its old and new
+// value; empty when none does.
+std::string changedSince(const std::vector<Record> &before) {
+  const std::vector<Record> now = viewRecords();
+  std::ostringstream changed;
+  for (size_t i = 0; i < now.size(); i++)
+    if (now[i].value != before[i].value)
+      changed << now[i].name << " " << before[i].value << " -> " << now[i].value << "; ";
+  return changed.str();
+}
+
+// Moves the view away from its values at start, so that a key that wrongly
+// resets it shows as a change.
+void moveViewFromStart() {
+  const float turn[3] = {11, 23, 37};
+  for (int axis = 0; axis < 3; axis++) {
+    viewerState.cameraRotation[axis] = turn[axis];
+    viewerState.orientation[axis] = -turn[axis];
+  }
+  viewerState.pan[0] = 0.25f;
+  viewerState.pan[1] = -0.5f;
+  viewerState.zoom = 1.5f;
+}
+
 class ControlsTable : public testing::Test {
  protected:
   void SetUp() override { openWindowForInput(); }
@@ -157,22 +213,30 @@
 TEST_F(ControlsTable, EveryKeyTheTableBindsDoesWhatItSaysWithTheModifiersItNames) {
   const std::vector<Row> rows = tableRows();
   ASSERT_GE(rows.size(), 20u) << "the table in " << SPHERES_CONTROLS_TABLE << " was not read";
-  int typed = 0;
+  int typed = 0, typedForNothing = 0;
   for (const Row &row : rows) {
-    // "nothing (a redraw only)" is taken; a plain "nothing" is not.
-    const bool expectTaken = row.effect.rfind("nothing", 0) != 0 ||
-                             row.effect.find("a redraw only") != std::string::npos;
+    // "nothing (a redraw only)" is taken; a plain "nothing" is not.  Neither
+    // changes the view or the scene.
+    const bool nothing = row.effect.rfind("nothing", 0) == 0;
+    const bool expectTaken = !nothing || row.effect.find("a redraw only") != std::string::npos;
     for (const Key &key : keysNamed(row.input)) {
       if (key.keysym == XK_Escape) continue;  // it ends the process: the end-to-end tests type it
       for (const ModifierSet &held : heldNamed(row.modifiers)) {
         SCOPED_TRACE(row.input + " | " + row.modifiers + " | " + row.effect + ": typed " +
                      describedKey(key, held));
+        if (nothing) moveViewFromStart();
+        const std::vector<Record> before = viewRecords();
         EXPECT_EQ(taken(key, held), expectTaken);
         typed++;
+        if (nothing) {
+          EXPECT_EQ(changedSince(before), "") << "the table says it does nothing";
+          typedForNothing++;
+        }
       }
     }
   }
   EXPECT_GE(typed, 60);
+  EXPECT_GT(typedForNothing, 0) << "no key was typed for a row that says \"nothing\"";
 }
 
 TEST_F(ControlsTable, NoKeyTypedPlainlyIsTakenUnlessTheTableBindsIt) {
@@ -201,8 +265,13 @@
   for (unsigned long keysym : keysyms) {
     const Key key = {keysym, false};
     SCOPED_TRACE(XKeysymToString(keysym));
+    moveViewFromStart();
+    const std::vector<Record> before = viewRecords();
     EXPECT_EQ(taken(key, {false, false, false}), bound.count(key) == 1)
         << (bound.count(key) ? "the table binds it" : "the table does not bind it");
+    if (bound.count(key) == 0) {
+      EXPECT_EQ(changedSince(before), "") << "the table does not bind it";
+    }
   }
 }
 
